More than half of the query points in the dome benchmark fall outside the dome, so its times mostly describe lookups that find no triangle. Every dome query should land on the dome, even though earlier dome times stop being comparable. Terrain and fine-surface query points must stay the same.

`run` takes its positions from `queryPoints(size)`, which draws both coordinates from 0 to `size`. `BM_DropCutterDome` passes no size, so it gets the default 400 mm square. The dome is a hemisphere centred at (200, 200) with a radius of 150 mm, and its footprint covers about 44% of that square. Even a 10 mm cutter, which reaches 5 mm further out, touches it from only about 47% of the square. For the remaining positions `dropCutter` documents a result of -1e9, because no triangle is within reach. Those queries are probably cheap under either index, so they blur the comparison of cell sizes that the benchmark is there to make.

A smaller `size` alone does not help, because the square always starts at (0, 0), which lies well off the dome. I therefore give `queryPoints` and `run` an `origin` for the lower corner and have the dome benchmark query a 210 mm square starting at 95. Its corners are about 148.5 mm from the centre, just inside the rim. Enlarging the dome until it covers the 400 mm square would also stop the misses, but it would stretch the triangles and so change the density being measured. Discarding points outside the circle would use more of the rim, but it needs a shape test that the other surfaces have no use for.

Suppose both random fractions are 0.05. Today that gives the point (20, 20), about 255 mm from the centre, which is a miss. With the new square it gives (105.5, 105.5), about 134 mm from the centre and on the dome. Fractions of 0.5 give (200, 200) in both cases.

`origin` defaults to 0 and comes last, so calls that omit it still draw from 0 to `size` with the same seed and keep their points. Dome times will probably rise, since each query now has real candidates, and they should not be compared with older figures. A useful check is that every dome query returns a Z above -1e9.

@@ -72,23 +72,25 @@
     return m;
 }
 
-std::vector<std::pair<double, double>> queryPoints(double size = 400.0)
+// Points spread evenly over a square of side `size` whose lower corner is
+// at (origin, origin).
+std::vector<std::pair<double, double>> queryPoints(double size = 400.0, double origin = 0.0)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coord(0.0, size);
+    std::uniform_real_distribution<double> coord(origin, origin + size);
     std::vector<std::pair<double, double>> points(4096);
     for (auto& p : points)
         p = {coord(random), coord(random)};
     return points;
 }
 
-void run(benchmark::State& state, const Mesh3D& mesh, double size = 400.0)
+void run(benchmark::State& state, const Mesh3D& mesh, double size = 400.0, double origin = 0.0)
 {
     vortak::model::Tool tool;
     tool.type = static_cast<int>(state.range(0));
     tool.diameter = static_cast<double>(state.range(1));
     tool.cornerRadius = tool.type == 2 ? std::min(2.0, tool.diameter / 4.0) : 0.0;
-    const auto points = queryPoints(size);
+    const auto points = queryPoints(size, origin);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & (points.size() - 1)];
@@ -105,7 +107,12 @@
 
 void BM_DropCutterDome(benchmark::State& state)
 {
-    run(state, dome(static_cast<int>(state.range(2))));
+    // A square within the dome's rim: its corners lie 148.5 mm from the
+    // centre at (200, 200), inside the 150 mm radius, so every query lands
+    // on the dome. Over the whole 400 mm square more than half would miss.
+    constexpr double size = 210.0;
+    constexpr double origin = 200.0 - size / 2.0;
+    run(state, dome(static_cast<int>(state.range(2))), size, origin);
 }
 
 // Arguments: cutter type, diameter, index (0 fixed 10 mm, 1 per cutter).
